Let the renderer write a stretch of ordinary text in one go. Today `Render` takes plain text one byte at a time: each character is tested as a possible colour or display code, and its row is looked up again, even in the middle of a long line of prose. Most of a bulletin is probably such text, so this is needless work whenever a file is rendered. The resulting pages must not change: cells, colours, the delayed wrap at 80 columns, pause positions and `brightBackground` stay as they are, and a `|`, a backtick or a `~` that starts no code still shows as itself.

In the main loop of `Render`, a byte that is not a line end goes to `TakeCode`, and if that returns 0 the single character goes to `Put`. `Put` checks for the pending wrap, asks `RowAt` for the row, writes one `Cell` and tests the background for brightness. So a letter in the middle of a sentence pays for a full code lookup and a row lookup, although only a few characters can begin a code, and the row changes only at a wrap, a line end or a clear.

The visible rules for bulletins are fixed by the header, which the terminal, ANSI and web outputs all build on, so I do not want a new code or a different reading of an old one. What is missing is inside the renderer: it has no way to accept a stretch of text. I therefore replace `Put` with `PutRun`, which takes a `std::string_view`, and add a small helper, `TextRunAt`, which finds where the stretch ends.

`TextRunAt` starts from a character already known to be plain, because `TakeCode` has just returned 0 for it. It then searches from `at + 1` for the next CR, LF, `|`, backtick or `~`. Starting one past `at` matters. If the known plain character is itself a `|`, a search from `at` would stop at once and give an empty run, and the loop would never advance. With `at + 1` the run always holds at least one character. When the search finds nothing, `npos - at` is larger than what remains, and `substr` cuts it to the end of the input.

Another way would be to call `DisplayCodeAt` on each following byte until it reports a code. That needs no list of starting characters, but it keeps the lookup per character that I want to remove, and it measures the code that ends a run twice. The list has a cost too: a future code with a new first character would be swallowed by a run unless the list grows with it. I put a reminder in `DisplayCodeAt`, where such a code would be added. The list only says where a run pauses; `DisplayCodeAt` still decides alone what is a code.

Take 200 letters `x` as input. Today that means 200 calls to `TakeCode` and 200 to `RowAt`. With runs there is one call to `TakeCode` and one to `PutRun`, which fills parts of 80, 80 and 40 cells with three calls to `RowAt`. Both ways end with `row_` at 2 and `column_` at 40. For `A|B`, today's loop puts three characters. The new loop writes the run `A`, finds that the `|` starts no code because only two bytes are left, and writes the run `|B`. The three cells are identical.

The lazy wrap needs the most care. `PutRun` must apply the pending wrap only when there is another character to write, so the check sits at the top of a loop that runs while text remains. After exactly 80 characters the loop ends with `column_` at 80 and `row_` unchanged, so a following line end still adds no empty row, and a following pause is still recorded at column 80. The row reference has to be fetched anew on each pass, since adding a row may move the vector's storage.

Colours are constant within a run, because a code that changes them always ends it. The brightness test can therefore move from each cell to each part written. It stays inside the loop, so the flag is set only when cells have actually been written: `|24` with nothing after it leaves `brightBackground` false, while `|24` and a space sets it, as now.

Tests should pin the pages rather than the speed. Useful inputs are text of 79, 80, 81 and 200 characters, each alone and followed by a line end or `~SP`; a code directly after column 80; lone `|`, backtick and `~` characters in the middle and at the end of the input; and several of them in a row, where the runs shrink to one character. Such input gains little, but the work stays linear, because each search stops where the next one begins.

@@ -14,6 +14,16 @@
 
 constexpr char kCtrlZ = 26;
 
+// The characters that end a run of plain text: the line ends, and every character that may start a
+// code. Whether one does start a code is for DisplayCodeAt to say.
+constexpr std::string_view kRunEnds = "\r\n|`~";
+
+// The run of plain text from bytes[at], which the caller knows to be plain itself. It is therefore
+// never empty, even when bytes[at] is one of kRunEnds that starts no code.
+std::string_view TextRunAt(std::string_view bytes, size_t at) {
+  return bytes.substr(at, bytes.find_first_of(kRunEnds, at + 1) - at);
+}
+
 int HexValue(char c) {
   if (text::IsDigit(c)) return c - '0';
   return text::UpperCaseChar(c) - 'A' + 10;
@@ -27,18 +37,26 @@
 
   Rendering Take() { return std::move(rendering_); }
 
-  void Put(char character) {
-    if (column_ == kColumns) {  // the wrap that waited for this character
-      ++row_;
-      column_ = 0;
-    }
-    Row& row = RowAt(row_);
-    row[column_] =
-        Cell{static_cast<uint8_t>(character), foreground_, background_};
-    ++column_;
-    // This never needs taking back: a cell with a bright background is visible, so Clear cannot
-    // drop its page.
-    if (background_ >= 8) rendering_.brightBackground = true;
+  // Writes text without line ends or codes in the current colours, over as many rows as it needs.
+  void PutRun(std::string_view run) {
+    while (!run.empty()) {
+      if (column_ == kColumns) {  // the wrap that waited for more text
+        ++row_;
+        column_ = 0;
+      }
+      Row& row = RowAt(row_);
+      const std::string_view part =
+          run.substr(0, static_cast<size_t>(kColumns - column_));
+      for (const char character : part) {
+        row[column_] =
+            Cell{static_cast<uint8_t>(character), foreground_, background_};
+        ++column_;
+      }
+      run.remove_prefix(part.size());
+      // This never needs taking back: a cell with a bright background is visible, so Clear cannot
+      // drop its page.
+      if (background_ >= 8) rendering_.brightBackground = true;
+    }
   }
 
   // After 80 characters row_ still names the full row, so this ends that row and adds no empty
@@ -124,6 +142,8 @@
   // The first test guards the second, where an at past the end would make the subtraction wrap
   // around.
   if (at >= bytes.size() || bytes.size() - at < 3) return DisplayCode();
+  // A code with a new first character needs that character in kRunEnds too, or Render would take
+  // it for plain text.
   const char first = bytes[at];
   const char a = bytes[at + 1];
   const char b = bytes[at + 2];
@@ -171,13 +191,14 @@
       continue;
     }
     // TakeCode has already carried out the code it measures. A length of 0 means plain text, which
-    // goes to Put, so each turn moves at forward.
+    // goes to PutRun with the text after it. A run is never empty, so each turn moves at forward.
     if (size_t code = TakeCode(bytes, at, &renderer); code != 0) {
       at += code;
       continue;
     }
-    renderer.Put(c);
-    ++at;
+    const std::string_view run = TextRunAt(bytes, at);
+    renderer.PutRun(run);
+    at += run.size();
   }
   return renderer.Take();
 }
